The subprocess tests do not cover checking on a child without blocking, or running a program under a time limit. Both behaviours are documented, so a regression in either would go unnoticed. Cover a child that is still running and then ends, a program that overruns its limit, and one that finishes within it.

The header promises two behaviours that the tests leave alone. `TryWait` returns nullopt while the child runs and its status once it has ended, and `RunCollect` takes a time limit in milliseconds, after which it kills the program and reports "timed out after N ms". The `RunCollect` call for the missing program passes only the argument vector, so its time limit is the default 0, which means none. A `TryWait` that blocked, or a limit that was ignored, would therefore pass these tests.

The difficult part of testing `TryWait` is knowing that the child is still running at the first call. A short sleep in the child would make that a race on a loaded machine. I prefer a child that writes 300000 bytes to its stdout pipe, which is more than a pipe holds by default, so it cannot end until the test reads. The first `TryWait` must then give nullopt. After `ReadAll` has drained the pipe, the script reaches `exit 7`, and the result must be "exit status 7". Sending a signal to a sleeping child would also work, but it needs another include, and a non-zero exit status already distinguishes a real result from a default `Status`.

End of file on the pipe does not guarantee that the child can be reaped yet, because the descriptor closes slightly before the process has ended. The test therefore polls with a one-millisecond pause, up to 5000 times, so a broken `TryWait` that always returns nullopt fails the test instead of hanging it. The loop stops at the first result, because the header forbids calling `Wait` after that and a further `TryWait` would have nothing left to reap.

For the time limit, `sleep 60` with a limit of 200 must give exactly "timed out after 200 ms". I run `sleep` directly and not through a shell, so that no grandchild can keep the pipe open after the kill. The opposite case matters too: `echo done` with a limit of 60000 must succeed and return "done\n", which shows that setting a limit does not disturb a program that finishes in time. I do not check what output a killed program leaves, since the header makes no specific promise about it.

@@ -32,6 +32,21 @@
   }
 }
 
+TEST(Subprocess, TryWaitIsEmptyUntilTheChildHasEnded) {
+  // The output is more than a pipe holds, so the child cannot end before it is read.
+  Result<Child> child = Spawn({"sh", "-c", "head -c 300000 /dev/zero; exit 7"}, {.err = Stream::kNull});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->TryWait().has_value());
+  EXPECT_EQ(ReadAll(child->out_fd()).size(), 300000u);
+  std::optional<Status> ended;
+  for (int i = 0; i < 5000 && !ended; ++i) {
+    ended = child->TryWait();
+    if (!ended) ::usleep(1000);
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->error(), "exit status 7");
+}
+
 TEST(Subprocess, MergedStreamsShareOnePipeAndEnvIsReplaced) {
   Result<Child> child = Spawn({"bash", "-c", "echo out; echo err >&2; echo \"[$ONLY]\""},
                               {.out = Stream::kPipe, .err = Stream::kToStdoutPipe,
@@ -64,6 +79,13 @@
   Collected missing = RunCollect({"/nonexistent/program"});
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.status.error().starts_with("exec: \"/nonexistent/program\": ")) << missing.status.error();
+
+  Collected slow = RunCollect({"sleep", "60"}, {.err = Stream::kNull}, 1000, 200);
+  EXPECT_EQ(slow.status.error(), "timed out after 200 ms");
+
+  Collected quick = RunCollect({"echo", "done"}, {.err = Stream::kNull}, 1000, 60000);
+  EXPECT_TRUE(quick.status.ok()) << quick.status.error();
+  EXPECT_EQ(quick.out, "done\n");
 }
 
 }  // namespace
